A QVariant receiver takes a setting when it holds a qint16, qint32 or quint8, but one holding a signed char, unsigned short, unsigned int, long, unsigned long, qint64 or quint64 reports Unsupported and keeps its old value, even when the text is a perfectly good number. Settings kept in such variants are therefore never loaded. These variants should be filled by the same number rules as the other whole types, across the full range of the held type, with overflow and type mismatch reported as usual. The held type must stay the same, and existing receivers must keep their results.

The QVariant overload picks a conversion from the type the variant already holds. Among whole types, I find cases for quint8 and the signed 16-bit and 32-bit integers, and then the switch goes on to float and double. A variant holding an unsigned int or a 64-bit integer matches none of them. The contract of the function says that a variant holding a value of another type takes nothing, so the caller gets Unsupported for text such as "42".

That answer is misleading for a number. Unsupported suggests that the receiver cannot represent the setting, while a quint32 represents 42 without trouble. The settings reader passes its receiver straight to ValueConversion::into and takes back the Result, so the gap reaches whatever code keeps its values in variants. An unsigned or 64-bit value in a variant is ordinary in Qt code, and I want it to follow the rules that a qint32 follows.

The obvious start is to add cases that call intoTyped with the missing types, but that alone does nothing. intoTyped calls into, and overload resolution for a qint64 finds only the generic template in the header, which returns Unsupported. The code would compile and still refuse every value. I therefore need a route from intoTyped to the whole-number conversion that does not depend on a declared overload.

Declaring more overloads in the header would be another way, but it would also change what a plain qint64 receiver gets, which is a wider decision than this one. I keep the interface as it is and add a small helper, intoValue, between intoTyped and the conversions. It sends every integral type except bool to intoWhole and everything else to into. The exclusion matters, because bool is integral in C++ but must keep its own reading of words and numbers.

The second obstacle is readWhole. It treats an integer part of more than 18 digits as overflow, and its comment justifies this by saying that such a number is out of range for every receiver anyway. That stops being true once a qint64 is a receiver. The text "9223372036854775807" has 19 digits and is exactly the largest qint64, yet the present check marks it as overflowed before any range is compared. For quint64 the limit is further off still, since its maximum has 20 digits.

Raising the digit limit is not enough, because some 19-digit and 20-digit numbers fit and others do not. The result type is a problem as well: Whole stores a qint64, which cannot hold the upper half of the quint64 range. I change Whole to carry a sign flag and a quint64 magnitude. That pair covers both 64-bit types, and the rounding code already works on a magnitude with the sign set aside.

To turn digits into a magnitude I add magnitudeOf, which accumulates one digit at a time and checks before each step that the next value still fits in quint64. I considered toULongLong with its ok flag, but that flag is also false for an empty string, so overflow and an empty integer part would look the same. The loop gives 0 for an empty run, which is also the value that toLongLong gives today.

Rounding keeps its rule: above one half goes up, and exactly one half goes to the even neighbour. The new hazard is the increment. With a cap of 18 digits, adding one could never overflow, but now the magnitude can already be the quint64 maximum. For "18446744073709551615.5" the integer part is odd and the fraction is exactly one half, so it rounds up, and an unchecked increment would wrap to 0 and deliver it as a valid value. I report overflow there instead.

The range check in intoWhole has to change too. It compares a qint64 value with the limits of T, and for quint64 that would mix signed and unsigned operands. I compute how far T reaches on the number's side of zero and compare magnitudes only. Above zero the reach is the maximum of T. Below zero it is the negated minimum, computed in unsigned arithmetic so that it is exact even for qint64, whose minimum has no positive counterpart. For an unsigned type it is 0.

Take a variant holding the quint32 value 7 and the text "3000000000". Today the result is Unsupported and the variant still holds 7. With the new case, magnitudeOf gives 3000000000, the reach of quint32 is 4294967295, and the variant receives 3000000000 as a quint32. The text "-1" in the same variant has magnitude 1 against a reach of 0, so it is an overflow and the 7 stays.

The existing receivers have to come out the same. For a qint16 and "-2.5", the present code rounds the magnitude 2 to 2 and negates it, giving -2. The new code keeps the magnitude 2 with the sign flag set, compares it with a reach of 32768 and also delivers -2. For a quint8, "255.4" still rounds to 255 and is delivered, while 256 is above the reach. A number of 19 or more digits is still an overflow for these types, although it may now be refused by the range check instead of by its length.

Negative numbers that round to zero deserve a look, because the sign flag now survives rounding. "-0.4" gives magnitude 0 with the flag set. For an unsigned receiver the reach is also 0, and 0 is not greater than 0, so the value 0 is delivered, just as the present code delivers it for quint8. When the sign is put back, the subtraction runs modulo 2^64, and narrowing to T then yields the right value because the range has already been checked.

intoTyped still writes the variant only when the outcome is Delivered, and it writes with QVariant::fromValue of T, so a variant holding a long comes back as a long even on platforms where long and qint64 have the same width. That is why long and unsigned long get their own cases. I leave plain char out: QMetaType treats it separately from signed char, and it is as likely to hold a character as a number, so reading digits into it would be a guess.

A test should run each added type at its lowest and highest value and one step beyond, checking the outcome, the value and the metaType. It should include "-9223372036854775808" for qint64 and "18446744073709551615.5" for quint64, where the latter must overflow and leave the variant alone. Text that is not a number should give a type mismatch for these variants. I would also pin "-2.5", "-3.5" and "255.4" on the existing receivers, since their path through rounding and range checking is rewritten. Any test that uses one of these types as its example of an unsupported variant still has to be checked.

@@ -2,8 +2,9 @@
  * Converts settings text into typed receivers. Whole-number receivers go through readWhole, which
  * parses with DecimalNumber, rounds half to even on the digit text and then checks the type's
  * range. Real receivers parse the same number text to a double and check that it is finite and,
- * for float, within FLT_MAX. A QVariant receiver is routed by the type it already holds to the
- * matching overload through intoTyped, which writes the variant only on success.
+ * for float, within FLT_MAX. A QVariant receiver is routed by the type it already holds through
+ * intoTyped, which writes the variant only on success. The variant may also hold whole-number
+ * types that have no overload of their own, up to the full range of qint64 and quint64.
  */
 #include "settings/valueconversion.h"
 
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,16 +23,33 @@
 
 namespace {
 
-// The number rounded to a whole number, half to even; nullopt when it is not a number,
-// overflowed when its magnitude is beyond what a 64-bit integer holds.
+// The number rounded to a whole number, half to even. It is kept as a sign and a magnitude, so
+// that the full range of both qint64 and quint64 fits. isNumber is false when the text is not a
+// number.
 struct Whole
 {
     bool isNumber = false;
-    // Set together with isNumber when the integer part has more than 18 digits; value then stays
-    // 0.
+    // Set together with isNumber when the rounded magnitude is beyond quint64; magnitude then
+    // stays 0.
     bool overflowed = false;
-    qint64 value = 0;
+    bool negative = false;
+    quint64 magnitude = 0;
 };
+
+// The value of a run of ASCII digits; nullopt when it is beyond quint64. An empty run is 0.
+std::optional<quint64> magnitudeOf(const QString& digits)
+{
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    quint64 magnitude = 0;
+    for (const QChar digit : digits) {
+        const quint64 unit = static_cast<quint64>(digit.unicode() - u'0');
+        // Checked before the step, because the step itself would wrap around silently.
+        if (magnitude > (largest - unit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + unit;
+    }
+    return magnitude;
+}
 
 Whole readWhole(const QString& text)
 {
@@ -45,20 +64,23 @@
     const bool negative = integer.startsWith(u'-');
     if (negative)
         integer.remove(0, 1);
-    // Up to 18 digits always fit in qint64, so toLongLong cannot overflow. Longer numbers count as
-    // overflow, which is out of range for every receiver here anyway.
-    if (integer.size() > 18)
-        return {true, true, 0};
-    qint64 magnitude = integer.toLongLong();
+    const std::optional<quint64> truncated = magnitudeOf(integer);
+    if (!truncated)
+        return {true, true, negative, 0};
+    quint64 magnitude = *truncated;
     if (!fraction.isEmpty()) {
         // The fraction has no trailing zeros, so "5" alone is exactly one half.
         const bool aboveHalf = fraction[0] > u'5' || (fraction[0] == u'5' && fraction.size() > 1);
         const bool exactlyHalf = fraction == u"5";
-        if (aboveHalf || (exactlyHalf && magnitude % 2 == 1))
+        if (aboveHalf || (exactlyHalf && magnitude % 2 == 1)) {
+            // Rounding up from the largest quint64 would wrap around to 0.
+            if (magnitude == std::numeric_limits<quint64>::max())
+                return {true, true, negative, 0};
             ++magnitude;
-    }
-    // The sign is applied after rounding the magnitude, so -2.5 gives -2 and -3.5 gives -4.
-    return {true, false, negative ? -magnitude : magnitude};
+        }
+    }
+    // The magnitude is rounded apart from its sign, so -2.5 gives -2 and -3.5 gives -4.
+    return {true, false, negative, magnitude};
 }
 
 template <typename T> Result intoWhole(const QString& text, T& receiver)
@@ -66,11 +88,16 @@
     const Whole whole = readWhole(text);
     if (!whole.isNumber)
         return Result::failed(RuntimeError::typeMismatch());
+    // How far T reaches from zero on the number's side. Below zero that is 0 for an unsigned type;
+    // for a signed one the unsigned negation is exact even for the minimum of qint64.
+    const quint64 reach = whole.negative
+        ? quint64{0} - static_cast<quint64>(std::numeric_limits<T>::min())
+        : static_cast<quint64>(std::numeric_limits<T>::max());
     // For a quint8 receiver, -1 and 256 are overflow, while 255.4 rounds to 255 and is delivered.
-    if (whole.overflowed || whole.value < std::numeric_limits<T>::min() ||
-        whole.value > std::numeric_limits<T>::max())
+    if (whole.overflowed || whole.magnitude > reach)
         return Result::failed(RuntimeError::overflow());
-    receiver = static_cast<T>(whole.value);
+    // The sign is put back modulo 2^64; narrowing keeps the value, which is within T's range.
+    receiver = static_cast<T>(whole.negative ? quint64{0} - whole.magnitude : whole.magnitude);
     return Result::delivered();
 }
 
@@ -83,11 +110,22 @@
     return number->text().toDouble();
 }
 
+// Converts by the rules for T. Whole types go to intoWhole directly, because for one without an
+// overload of its own the call to into would pick the generic template, which takes nothing. bool
+// is integral too, but has its own rules in its overload.
+template <typename T> Result intoValue(const QString& text, T& value)
+{
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+        return intoWhole(text, value);
+    else
+        return into(text, value);
+}
+
 template <typename T> Result intoTyped(const QString& text, QVariant& receiver)
 {
     T value{};
-    // The overload of into is chosen at compile time by T, so each case reuses the typed rules.
-    const Result result = into(text, value);
+    // The conversion is chosen at compile time by T, so each case reuses the typed rules.
+    const Result result = intoValue(text, value);
     // On any other outcome the variant keeps its old value and type.
     if (result.outcome == Result::Outcome::Delivered)
         receiver = QVariant::fromValue(value);
@@ -183,6 +221,22 @@
         return intoTyped<qint32>(text, receiver);
     case QMetaType::UChar:
         return intoTyped<quint8>(text, receiver);
+    // The whole types from here to ULongLong are taken only inside a variant.
+    case QMetaType::SChar:
+        return intoTyped<signed char>(text, receiver);
+    case QMetaType::UShort:
+        return intoTyped<quint16>(text, receiver);
+    case QMetaType::UInt:
+        return intoTyped<quint32>(text, receiver);
+    // long is a type of its own, whatever its width, and the variant must go on holding it.
+    case QMetaType::Long:
+        return intoTyped<long>(text, receiver);
+    case QMetaType::ULong:
+        return intoTyped<unsigned long>(text, receiver);
+    case QMetaType::LongLong:
+        return intoTyped<qint64>(text, receiver);
+    case QMetaType::ULongLong:
+        return intoTyped<quint64>(text, receiver);
     case QMetaType::Float:
         return intoTyped<float>(text, receiver);
     case QMetaType::Double:
